A message header whose date text starts with the weekday and has no seconds, such as "Wed  1 Jan 86 02:34", is treated as having an unreadable date. The packed date then falls back to today at midnight, although the text states the moment plainly. FTS-0001 allows this form beside the usual one, and such messages are sorted, shown and stored under the wrong day.

Please have these dates read correctly, both for the packed date and for the exact date written. The text in the header must stay as it came, the usual form must read as before, and unreadable texts must keep today's fallback.

CheckDateWritten derives dateWritten from the text in DateTime. It copies 19 characters into a local buffer and passes them to SetFidoMessageTime, which takes one layout: "dd Mon yy  hh:mm:ss". When that call refuses the text, the time object is set to the current date at 0:00:00, and that value becomes the packed date. GetDateWrittenExact parses the same field in the same way, but on a refusal it silently keeps the packed date.

FTS-0001 describes a second layout, with the weekday first and no seconds. "Wed  1 Jan 86 02:34" is also exactly 19 characters long, so it fits the field and passes any length check. It fails because its first character is a letter where the parser wants the day. The cause is therefore a missing layout, not damaged data, and the fallback hides that by producing a plausible date.

The effect goes beyond one function. The code in fido/jam.cpp calls GetDateWrittenExact, so a wrong packed date can travel from there into a message base. Once CheckDateWritten has put today's midnight into dateWritten, GetDateWrittenExact has nothing better to return, because it cannot read the text either. Both functions have to understand the second layout, or they will disagree about the same header.

I want one helper, ParseDateField, that both functions call. It makes the terminated copy, tries SetFidoMessageTime first and only then considers the weekday layout. Trying the usual form first means that every text accepted today takes the same path and gives the same result. No text can satisfy both layouts, since one needs a digit as its second character and the other needs a letter there.

For the second layout I prefer to rewrite the text rather than to compute the fields myself. The nine characters from the day to the year and the five characters of the time are already in the right order, so putting two blanks between them and ":00" at the end gives the usual form. SetFidoMessageTime then applies its own digit checks and its own reading of a two-digit year. A separate parser would have to repeat those rules and could drift away from them.

Before rewriting, the text must really look like this layout. I check the length, the weekday and month names, the four blanks and the colon. The names are compared without regard to case, using the existing tables ZazWeekdayNames and ZazMonthNames. Without these checks, arbitrary junk with digits in lucky positions could become a date, and the fallback for unreadable texts would no longer be dependable. Whether the weekday agrees with the date is deliberately not checked: the day, month and year are enough to fix the date, and a sender's slip in the weekday should not discard them.

Take "Wed  1 Jan 86 02:34" as an example. Under the present lines SetFidoMessageTime refuses it, and dateWritten becomes today at 0:00:00. Under the new lines it is rewritten as " 1 Jan 86  02:34:00". The blank in front of the day is acceptable because the parser documents that it reads such a blank as 0. The year 86 is probably taken as 1986, as for any usual text, which gives 1 January 1986 at 02:34:00. By contrast, "Wed  1 Foo 86 02:34" fails the month check and still ends at today's midnight.

GetDateWrittenExact needs a little more care, because the weekday layout carries no seconds. Suppose dateWritten holds 02:34:56 and the text says 02:34 on the same day. Today the text is refused and the caller gets 02:34:56. If I simply parsed the text over it, the caller would get 02:34:00, so the function that promises the exact second would become less exact. I therefore keep the packed seconds when the year, month, day, hour and minute all agree.

When the two differ in any of those fields, the text wins and the seconds are 0, just as the text wins over the packed date in the usual form. To make this distinction the helper has to say which layout it read, so it returns a small enum instead of a bool. CheckDateWritten only needs to know whether the text was refused. I compare the fields themselves rather than two packed values, since packing clamps years outside its range and could make different dates look equal.

The cache in CheckDateWritten keeps working without a change of its own. It stores the text and packed date whenever the text parsed, and a weekday text now counts as parsed. The result follows from the text alone, so reusing it for the next message with the same date is safe. A refused text is still not kept, which matters because its result depends on the current day.

DateTime itself is not touched. Normalising it would be tempting, but it would alter what the sender wrote in a message that may be passed on. SetDateWritten also stays as it is, so the program goes on producing the form with seconds, and the weekday form is only something it reads. No header needs to change, because the helpers are local to the source file and the public signatures remain.

A test should put "Wed  1 Jan 86 02:34" into DateTime, call CheckDateWritten and compare the fields from GetDateWritten with those of "01 Jan 86  02:34:00", while checking that the text is unchanged. It should also cover a lower-case weekday, a bad month name and a letter among the digits, with the clock fixed so that the fallback is predictable. For GetDateWrittenExact it should pin two cases: a packed date in the same minute keeps its seconds, and a packed date from another minute gives way to the text with 0 seconds.

@@ -241,14 +241,58 @@
     destNode = dest.Node;
 }
 
-// Sets the packed date and the text together, so the two forms of the same moment agree.
+// Sets the packed date and the text together, so the two forms of the same moment agree. The text
+// gets the usual form with seconds; the form with a weekday is only read, never written.
 void TFidoMsgHeader::SetDateWritten(const TZazTime& t) {
     t.GetPackedDosTime(dateWritten);
     t.GetFidoMessageTime(DateTime);
 }
 
-// Makes dateWritten follow the text in DateTime. An empty text instead sets both to the current
-// time, which is how WritePackedMessage gets a date for a message that has none.
+namespace {
+
+// What ParseDateField made of a date text.
+enum TDateForm {
+    DateRefused = 0,
+    DateWithSeconds, // "01 Jan 86  02:34:56", the usual form
+    DateWithWeekday  // "Wed  1 Jan 86 02:34", which has no seconds
+};
+
+// Whether the next three characters are one of the names, ignoring case.
+template <size_t N> bool IsNameOf(const char* const (&names)[N], const char* text) {
+    for (const char* name : names)
+        if (sznicmp(name, text, 3) == 0) return true;
+    return false;
+}
+
+// Rewrites the weekday form as the usual one with 0 seconds: "Wed  1 Jan 86 02:34" becomes
+// " 1 Jan 86  02:34:00". The digits are left to SetFidoMessageTime, so both forms share its checks
+// and its reading of the year. A weekday that does not belong to the date is no reason to refuse it.
+bool WeekdayToUsualForm(const char* text, char* out, unsigned size) {
+    if (strlen(text) != TZazTime::FidoDateLength) return false;
+    if (!IsNameOf(ZazWeekdayNames, text) || !IsNameOf(ZazMonthNames, text + 7)) return false;
+    if (text[3] != ' ' || text[6] != ' ' || text[10] != ' ' || text[13] != ' ' || text[16] != ':')
+        return false;
+    snprintf(out, size, "%.9s  %.5s:00", text + 4, text + 14);
+    return true;
+}
+
+// Reads a DateTime field, which may lack its NUL, in either form that FTS-0001 allows. A refused
+// text leaves t as it was.
+TDateForm ParseDateField(const char* field, TZazTime& t) {
+    char text[TZazTime::FidoDateLength + 1];
+    MemToStr(text, field, TZazTime::FidoDateLength, sizeof text);
+    if (t.SetFidoMessageTime(text)) return DateWithSeconds;
+    char usual[sizeof text];
+    if (WeekdayToUsualForm(text, usual, sizeof usual) && t.SetFidoMessageTime(usual))
+        return DateWithWeekday;
+    return DateRefused;
+}
+
+} // namespace
+
+// Makes dateWritten follow the text in DateTime, with or without a weekday. An empty text instead
+// sets both to the current time, which is how WritePackedMessage gets a date for a message that has
+// none.
 void TFidoMsgHeader::CheckDateWritten(TLogWrite* trace) {
     if (DateTime[0]) {
         // Runs of messages with the same date skip the parsing. The whole field is compared, so
@@ -260,9 +304,7 @@
         }
         // A text that parses sets every field; only a refused one leaves today at midnight.
         TZazTime t;
-        char text[sizeof DateTime];
-        MemToStr(text, DateTime, sizeof DateTime - 1, sizeof text);
-        const bool parsed = t.SetFidoMessageTime(text);
+        const bool parsed = ParseDateField(DateTime, t) != DateRefused;
         // DateTime itself keeps the refused text; only the packed date falls back to today at
         // 0:00:00.
         if (!parsed) {
@@ -293,9 +335,12 @@
 // second. The packed date goes in first because the text may be empty or refused.
 void TFidoMsgHeader::GetDateWrittenExact(TZazTime& t) const {
     GetDateWritten(t);
-    char text[sizeof DateTime];
-    MemToStr(text, DateTime, sizeof DateTime - 1, sizeof text);
-    t.SetFidoMessageTime(text);
+    const TZazTime packed = t;
+    if (ParseDateField(DateTime, t) != DateWithWeekday) return;
+    // This form has no seconds, so within the same minute the packed date knows more than the text.
+    if (t.year == packed.year && t.month == packed.month && t.day == packed.day && t.hour == packed.hour &&
+        t.minute == packed.minute)
+        t.second = packed.second;
 }
 
 void TFidoMsgHeader::GetDateArrived(TZazTime& t) const {
